The portable root tests cover https only with a CA bundle at the RHEL path, and that case never shows that the read depends on the bundle. Inside a bare root, a user may instead point SSL_CERT_FILE at a bundle of their own. We want acceptance coverage for that setup, and proof that the https read fails cleanly while the root has no trust store.

The RHEL path test writes /etc/hosts, puts the test CA at /etc/pki/tls/certs/ca-bundle.crt, asserts that SSL_CERT_FILE is unset, and then applies once. That apply shows that the read succeeds with the bundle in place. It does not show that the bundle is the reason, because nothing runs before the bundle exists. The test also requires SSL_CERT_FILE to be absent, so it cannot cover a user who sets that variable for a provider inside the root.

For the first gap, I run ApplyRead once before the certificate directory is created. The host name already resolves through /etc/hosts at that point, so a missing name is not what makes this run fail. The CA comes fresh from MakeTestPki, so even a set of public roots built into the executable would not include it. I therefore expect exit status 1 and zero requests at the server, since the client gives up during the TLS handshake, before it sends any HTTP. I also check that the output does not show "plugin crashed", because a missing trust store should end in a diagnostic. I leave the wording of that diagnostic unchecked, as I would only be guessing at it.

The second gap gets a test of its own, because the RHEL test asserts that the variable is unset and setting it there would blur what each case proves. The new test writes the CA to private-ca.pem at the top of the root, a place that is no usual trust store location, and sets SSL_CERT_FILE to that path. The choice of path needs some care. Terraform runs outside the root and passes its environment on to the provider inside, so both processes see the same value. The root links to itself at its own path, so root_ + "/private-ca.pem" names the same file on both sides. A path that is valid only inside would probably work too, but Terraform would then hold a variable that names a missing file, which adds a needless difference.

Take the RHEL test with the CA missing. Today that state is never exercised, and the only apply ends with status 0 and one request. With the new check, the first run must end with status 1 and leave server.requests() empty, and the run after the bundle is written must still give status 0. The refused handshake records no request, so the existing expectation of exactly one request stays correct. In the new test, with SSL_CERT_FILE naming private-ca.pem, the apply must exit with 0, the server must see one request, and the host output must be "db.internal".

I do not test which source wins when both a bundle at the RHEL path and SSL_CERT_FILE are present, because that precedence would have to be checked in the provider first. The new test also skips with why_no_entry_ on machines where no root can be entered. The cost is three more Terraform runs, two applies and one output, which seems acceptable for these two cases.

@@ -158,9 +158,34 @@
   const testsupport::TestPki pki = testsupport::MakeTestPki({kHostName});
   VantleServer server(kSmallSample, pki.server);
   ASSERT_TRUE(WriteFileText(root_ + "/etc/hosts", std::string("127.0.0.1 ") + kHostName + "\n"));
+  // Without a trust store the read fails with a diagnostic, before any request: what lets the
+  // second run through is the bundle.
+  const CliResult untrusted = ApplyRead(server.Url(kHostName));
+  EXPECT_EQ(untrusted.exit_status, 1) << untrusted.Describe();
+  EXPECT_FALSE(untrusted.Shows("plugin crashed")) << untrusted.Describe();
+  EXPECT_EQ(server.requests().size(), 0u);
+
   std::filesystem::create_directories(root_ + "/etc/pki/tls/certs");
   ASSERT_TRUE(WriteFileText(root_ + "/etc/pki/tls/certs/ca-bundle.crt", pki.ca.cert_pem));
   ASSERT_EQ(workspace_->environment().count("SSL_CERT_FILE"), 0u);
+  const CliResult apply = ApplyRead(server.Url(kHostName));
+  ASSERT_EQ(apply.exit_status, 0) << apply.Describe();
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(Outputs()["host"]["value"], "db.internal");
+}
+
+// No trust store at any usual path: the CA comes from the file that SSL_CERT_FILE names. Terraform
+// hands its environment on to the provider, and the root's link to itself makes the path lead to
+// the same file for both.
+TEST_F(PortableRootTest, ReadsOverHttpsWithTheBundleSslCertFileNames) {
+  if (entry_.empty()) GTEST_SKIP() << why_no_entry_;
+  UseProviderInRoot();
+  const testsupport::TestPki pki = testsupport::MakeTestPki({kHostName});
+  VantleServer server(kSmallSample, pki.server);
+  ASSERT_TRUE(WriteFileText(root_ + "/etc/hosts", std::string("127.0.0.1 ") + kHostName + "\n"));
+  const std::string bundle = root_ + "/private-ca.pem";
+  ASSERT_TRUE(WriteFileText(bundle, pki.ca.cert_pem));
+  workspace_->environment()["SSL_CERT_FILE"] = bundle;
   const CliResult apply = ApplyRead(server.Url(kHostName));
   ASSERT_EQ(apply.exit_status, 0) << apply.Describe();
   EXPECT_EQ(server.requests().size(), 1u);
